The Door tests run almost entirely on the default limits, so a door that ignored a configured connection count, delay, cap or forgetting time would still pass. They also never judge an address once its wait has run out, nor test a failure just before the old ones are forgotten. Please cover doors with other limits, those time edges, and how an address's connections and failures affect each other, including a returning address and more open addresses than the table is set to remember. The existing checks must stay, and the door itself must not change.

Door is configured through DoorLimits, whose defaults are four connections per address, three free failures, a first delay of 1000 ms doubling up to 60000 ms, forgetting after 15 minutes and 4096 remembered addresses. A front end can pass other values to the constructor, so those values are as much a part of the door's behaviour as the doubling itself.

The present sequences say little about that. Apart from the tracking sequence, which sets the number of free failures and the table size, they keep the defaults. If the door compared against a literal 4 or a literal minute instead of its limits, the tests would still pass. That is the main gap I want to close.

The second gap is at the time edges. The first sequence ends by judging the address at 123000, the moment of its last failure, and expects kMinute. It never comes back when that minute is over. The contract of judgeAt is to return now, or a later time while failures hold the address back, so the moment the wait ends and the time after it deserve a check of their own.

An example shows why that matters. If judgeAt returned the last failure plus the delay and never compared the result with now, the judgment at 123000 would still give 60000. At 200000 the same formula would give 123000 plus 60000 minus 200000, which is -17000. The sequence as it stands cannot notice this, whereas judgments at 182999, 183000 and 200000 expecting 1, 0 and 0 can.

The forgetting time has a similar edge. The quarter-hour sequence judges at 14 minutes and again at 29 minutes, where the next failure counts as the first in a row. This shows that failures are gone when exactly 15 minutes have passed. It leaves open whether they still count a millisecond earlier. I continue from the failure at 29 minutes with one at 44 * kMinute - 1, which must be the second in a row, and then one at 59 * kMinute - 1. That last one comes exactly 15 minutes after its predecessor, so it must be the first in a row again.

For the limits themselves I want one helper, strict(), that changes every limit the door applies on its own. The two deadlines stay at their defaults, because Door only exposes them through limits() for the front end to arm its timers. One helper keeps the new sequences short, and it means that several non-default limits are in force together, as they would be in a real configuration. I considered parameters like the one tracking() takes, but five or six positional numbers at each call would be hard to read.

The values in strict() are chosen so that a mistake shows. With freeFailures at 2, two failures at time 0 already give a wait of 250 ms, where a door with default limits would still judge the next attempt at once. The third failure gives 500 ms. The fourth would give 1000 ms if it were only doubled, and maxDelay holds it to 700 ms. Since 700 is not 250 doubled any number of times, a wait of 700 can only come from the cap. A fifth failure must stay at 700.

I check the count in the event text of those failures, but for the waiting ones I leave out the part that names the wait. The existing checks only show how the text writes whole seconds, and I do not know how it writes 250 ms or 700 ms. The judgments pin the exact waits anyway, so nothing about the delay goes unchecked. For the same reason, the refusal checks under the connection limit of 2 only look for the refusal and its address.

The one-minute forgetting time gets its own short sequence. A failure at kMinute - 1 is the second in a row and waits 250 ms. One at 2 * kMinute - 1 comes exactly a minute after it and starts again at one. With the default quarter hour, that last failure would be the third, so the sequence tells the configured value from the default.

The connection sequence mixes admissions with passwords, because both live in the same entry for an address and can disturb each other there. A right password must forget the failures, yet it must not free a connection or make the door repeat a refusal it has already told. In the other direction, closing the last connection must not wipe the failures, or a guesser could escape the wait by reconnecting. So the address fails twice, leaves both connections, is still tracked, and is still held for 250 ms after it is admitted again. A right password followed by the last departure must then bring tracked() to zero.

The tracking sequence ends with c and d quiet and 127.0.0.8 connected, which fills its table of three. I extend it there instead of starting a new sequence, since the state is already the one I need. When c is admitted again, it is no longer quiet, so the next new address must push out d, even though c failed and went quiet earlier. At 5 ms d has no wait, c has 998 ms left from its failure at 3 ms, and b, back as a new entry, waits the full 1000 ms.

What remains is the rule that addresses with open connections are never dropped, even past the table limit. It needs more addresses than the four named in the sequences, so a separate test with a loop is clearer than a long table. Eight addresses connect to a door set to remember two, and each fails twice. All eight must then be tracked and held for firstDelay. After that, each address succeeds, which must leave the count unchanged, and then leaves, which must lower it by one.

I deliberately avoid one case there: an address that leaves with its failures while the table is still over its limit. The door's contract does not say clearly whether such an address is dropped at once or only when the next new one arrives, and a test should not settle that by accident. Calling succeeded before left keeps every expectation on what the contract promises.

None of this needs a new operation, a new Step field or a change to the loop that runs the sequences. The existing checks keep their place and their values, because I only continue sequences after their last step or add whole ones. The opening comment of the file does need to follow, since it describes what the tests do and so far mentions only the sequences and the flood. The expectations rest on the documented contract and on what the existing steps already establish, so the new checks should probably pass without any change to Door, though they still have to be run.

@@ -1,7 +1,9 @@
 /*
  * Drives a Door through scripted sequences of admissions, departures, failed and successful
  * password attempts and judgments, checking each answer and each event the door tells through
- * onEvent. It then floods a door with addresses to check that its table stays bounded. Each
+ * onEvent. Some sequences keep the default limits and others set their own, so that a limit which
+ * the door ignores is noticed. Further tests open connections from more addresses than the table is
+ * set to remember, and flood a door with addresses to check that its table stays bounded. Each
  * Sequence builds a fresh Door from its limits, and each step runs at a time given in milliseconds
  * after a fixed start. A step's event field decides whether the events told during that step are
  * checked.
@@ -51,6 +53,20 @@
     DoorLimits limits;
     limits.freeFailures = 1;
     limits.trackedAddresses = addresses;
+    return limits;
+}
+
+// Limits that all differ from the defaults, except the two deadlines, which are there for the front
+// end to apply. The longest delay is not a doubling of the first one, so a wait that is held to it
+// cannot be mistaken for a doubled one.
+DoorLimits strict() {
+    DoorLimits limits;
+    limits.connectionsPerAddress = 2;
+    limits.freeFailures = 2;
+    limits.firstDelay = milliseconds(250);
+    limits.maxDelay = milliseconds(700);
+    limits.forgetAfter = std::chrono::minutes(1);
+    limits.trackedAddresses = 2;
     return limits;
 }
 
@@ -89,7 +105,11 @@
           {Op::Fail, a, 63000, 0, "waits 60 s"},
           {Op::Judge, a, 63000, kMinute},
           {Op::Fail, a, 123000, 0},
-          {Op::Judge, a, 123000, kMinute}}},
+          {Op::Judge, a, 123000, kMinute},
+          // The wait ends at 183000; from then on an attempt is judged at once.
+          {Op::Judge, a, 182999, 1},
+          {Op::Judge, a, 183000, 0},
+          {Op::Judge, a, 200000, 0}}},
         {"another address is not slowed; an IPv4-mapped address is its IPv4 address",
          {},
          {{Op::Fail, a, 0, 0},
@@ -120,7 +140,10 @@
           {Op::Judge, a, 14 * kMinute, 4000},
           {Op::Judge, a, 29 * kMinute, 0},
           {Op::Fail, a, 29 * kMinute, 0, "(1 in a row)"},
-          {Op::Judge, a, 29 * kMinute, 0}}},
+          {Op::Judge, a, 29 * kMinute, 0},
+          // One millisecond short of the quarter hour still counts; the full quarter hour does not.
+          {Op::Fail, a, 44 * kMinute - 1, 0, "(2 in a row)"},
+          {Op::Fail, a, 59 * kMinute - 1, 0, "(1 in a row)"}}},
         {"four connections per address; a refusal is told once until one is admitted",
          {},
          {{Op::Admit, a, 0, 1},
@@ -160,7 +183,63 @@
           {Op::Admit, "127.0.0.8", 4, 1},
           {Op::Judge, b, 4, 0},
           {Op::Judge, d, 4, 1000 - 4},
+          {Op::Tracked, nullptr, 0, 3},
+          // c has been quiet longer than d, but it connects again, so d is the one dropped for b.
+          {Op::Admit, c, 5, 1},
+          {Op::Fail, b, 5, 0, "(1 in a row)"},
+          {Op::Judge, d, 5, 0},
+          {Op::Judge, c, 5, 1000 - 2},
+          {Op::Judge, b, 5, 1000},
           {Op::Tracked, nullptr, 0, 3}}},
+        {"strict limits: the second failure waits the first delay, the fourth is held to the longest",
+         strict(),
+         {{Op::Fail, a, 0, 0, "(1 in a row): its next attempt is judged at once"},
+          {Op::Judge, a, 0, 0},
+          {Op::Fail, a, 0, 0, "(2 in a row)"},
+          {Op::Judge, a, 0, 250},
+          {Op::Judge, a, 249, 1},
+          {Op::Judge, a, 250, 0},
+          {Op::Fail, a, 250, 0, "(3 in a row)"},
+          {Op::Judge, a, 250, 500},
+          {Op::Fail, a, 750, 0, "(4 in a row)"},
+          {Op::Judge, a, 750, 700},
+          {Op::Fail, a, 1450, 0, "(5 in a row)"},
+          {Op::Judge, a, 1450, 700},
+          {Op::Judge, b, 1450, 0}}},
+        {"strict limits: failures are forgotten after one quiet minute, not before",
+         strict(),
+         {{Op::Fail, a, 0, 0, "(1 in a row)"},
+          {Op::Fail, a, kMinute - 1, 0, "(2 in a row)"},
+          {Op::Judge, a, kMinute - 1, 250},
+          {Op::Fail, a, 2 * kMinute - 1, 0, "(1 in a row)"},
+          {Op::Judge, a, 2 * kMinute - 1, 0}}},
+        {"strict limits: two connections per address, counted apart from its failures",
+         strict(),
+         {{Op::Admit, a, 0, 1},
+          {Op::Fail, a, 0, 0},
+          {Op::Fail, a, 0, 0},
+          {Op::Admit, a, 0, 1},
+          {Op::Admit, a, 0, 0, "refused a connection from 127.0.0.5"},
+          // A right password frees no connection and does not make the refusal news again.
+          {Op::Succeed, a, 0, 0},
+          {Op::Judge, a, 0, 0},
+          {Op::Tracked, nullptr, 0, 1},
+          {Op::Admit, a, 0, 0, ""},
+          {Op::Left, a, 0, 0},
+          {Op::Admit, a, 0, 1},
+          {Op::Admit, a, 0, 0, "refused a connection from 127.0.0.5"},
+          // Leaving and coming back does not shake off the failures.
+          {Op::Fail, a, 10, 0, "(1 in a row)"},
+          {Op::Fail, a, 10, 0, "(2 in a row)"},
+          {Op::Left, a, 0, 0},
+          {Op::Left, a, 0, 0},
+          {Op::Tracked, nullptr, 0, 1},
+          {Op::Judge, a, 10, 250},
+          {Op::Admit, a, 10, 1},
+          {Op::Judge, a, 10, 250},
+          {Op::Succeed, a, 0, 0},
+          {Op::Left, a, 0, 0},
+          {Op::Tracked, nullptr, 0, 0}}},
     };
     // Each sequence gets its own Door and event log, so no state passes between sequences;
     // SCOPED_TRACE tags every failure with the sequence name and the step number.
@@ -203,6 +282,32 @@
     }
 }
 
+TEST(Door, AddressesWithOpenConnectionsAreKeptPastTheTableLimit) {
+    Door door(strict());
+    const Door::TimePoint now{};
+    std::vector<std::string> addresses;
+    for (int i = 1; i <= 8; ++i) addresses.push_back("127.0.2." + std::to_string(i));
+    for (const std::string& address : addresses) {
+        EXPECT_TRUE(door.admit(address)) << address;
+        door.failed(address, now);
+        door.failed(address, now);
+    }
+    // The table is set to two addresses, but none of these eight is quiet, so none is dropped.
+    EXPECT_EQ(door.tracked(), addresses.size());
+    for (const std::string& address : addresses) {
+        EXPECT_EQ(door.judgeAt(address, now), now + door.limits().firstDelay) << address;
+    }
+    // Without failures an address is remembered for its connection alone, until that closes.
+    std::size_t open = addresses.size();
+    for (const std::string& address : addresses) {
+        door.succeeded(address);
+        EXPECT_EQ(door.tracked(), open) << address;
+        door.left(address);
+        --open;
+        EXPECT_EQ(door.tracked(), open) << address;
+    }
+}
+
 TEST(Door, AFloodOfAddressesKeepsTheTableBounded) {
     Door door;
     const Door::TimePoint now{};
